The tests for ParseDuration say that signs, exponents, blanks and commas are refused, but the sign is only tried in the hours and the exponent only in whole seconds. A parser that let such text through in another field would still pass. We want the refusals checked in more of the hours, minutes and seconds, including empty minutes, a second decimal point, and the words inf and nan. Text written by FormatMilliseconds should also be shown to parse back to the same time, as is already done for FormatDuration. What is accepted today stays as it is.

The comment above parseDuration_data states a strict grammar: exactly two colons, only digits in the hours and minutes, and seconds that begin with a digit and may end with a point and more digits. The rows near the end of the table check that grammar more narrowly than the comment suggests. The "sign" row is "-1:00:00", so its sign is in the hours. The "exponent" row is "00:00:1e3", so its exponent is in the seconds and follows a whole number.

This matters because the fields are probably not all read by the same rule. The seconds may have a fraction and the hours may not, so an implementation is likely to use an integer conversion for one and a floating-point conversion for the other. Qt's number conversions accept more than this grammar does: a leading sign is fine for both, and QString::toDouble also understands "inf" and "nan". A later rewrite that relies on those conversions could drop a check for one field, and a single sample in another field would not reveal it.

Take "00:-1:00" as an example. No row near the present sign case has this text, so a parser that accepted the minus sign would compute -60.0 without failing there. With the new row the expected value is -1.0, and -60.0 fails. Likewise "00:00:nan" could come back as a NaN, which then spreads through any arithmetic done with it. The new row demands -1.0 there too, and a NaN does not compare equal to that.

The refusal value needs some care, because -1.0 is also what a careless parser would compute for "00:00:-1". Such a row would pass whether or not the sign was refused, so it would prove nothing. I therefore use "00:00:-5" for the sign in the seconds, where accepting the sign gives -5.0 and is told apart from a refusal. I put this in the comment, since the next person to add a row could easily fall into the trap.

I also considered a loop that inserts a bad character at every position of a valid text. It would cover more positions with fewer lines, but a failure inside a loop does not say by itself which text was wrong. The table already gives each case a name, and Qt Test prints that name on failure, so plain rows fit better. They also let me pick texts with a specific meaning, such as "1,000:00:00", where the comma looks like a group separator, or "00:00:05 ", where the blank comes last and is easy to overlook.

The expectations have to follow from what is already promised, because the parser itself does not change. Every new row breaks the stated grammar: it has a character that is not allowed in its field, an empty field, seconds that begin with the point, a second point, or a third colon. I leave out seconds above 59, because the comment only says that minutes over 59 still count. I also leave out minutes too large for 64 bits, since the comment speaks only of hours there.

The other gap is on the accepting side. The existing round trip goes through FormatDuration, and its values have at most one decimal. FormatMilliseconds always writes three digits, and the header says the seconds field may carry any decimal fraction, so its texts should be readable as well. The value 62005 is written as "00:01:02.005", which must parse to 62.005. I also include 0, 5 and 999 for times below a second, and 90059999 for a time beyond one day. QCOMPARE on doubles allows a small relative tolerance, so adding up the fields in floating point does not make this check brittle.

Two comments have to follow. The opening one says that the last test ties the two directions together, which is no longer accurate once there are two such tests, so it now speaks of the last two. The comment above the parse table needs to name the additional faults and explain why similar ones recur in different fields, otherwise the rows could look like duplicates and be trimmed.

@@ -2,7 +2,8 @@
  * Pins the text forms of lengths. FormatDuration writes hours, minutes and seconds, plus a tenth
  * only when the rounded tenth is not zero. FormatMilliseconds always writes three digits of
  * milliseconds. ParseDuration reads the hours:minutes:seconds form back, or answers -1.0 for any
- * text it refuses. The last test ties the two directions together.
+ * text it refuses, whichever field the fault is in. The last two tests tie the two directions
+ * together, one for each of the two written forms.
  */
 #include "tasks/Durations.h"
 
@@ -61,8 +62,10 @@
 
     // A valid text has exactly two colons and only digits in the hours and minutes. Its seconds
     // begin with a digit and may end with a point and more digits. Minutes over 59 still count, so
-    // 0:75:00 is 4500 s. Blanks, signs, exponents, a comma and hours too large for 64 bits all
-    // give -1.0.
+    // 0:75:00 is 4500 s. Blanks, signs, exponents, commas and hours too large for 64 bits all give
+    // -1.0, and so do letters, inf and nan included, an empty field and a second point. Similar
+    // faults recur in different fields, since each field could be read by a rule of its own. No row
+    // has -1 as its seconds: a parser that took the sign would answer -1.0 as well.
     void parseDuration_data()
     {
         QTest::addColumn<QString>("text");
@@ -87,6 +90,28 @@
         QTest::newRow("sign") << "-1:00:00" << -1.0;
         QTest::newRow("exponent") << "00:00:1e3" << -1.0;
         QTest::newRow("hours beyond 64 bits") << "99999999999999999999:00:00" << -1.0;
+        QTest::newRow("letters in the minutes") << "00:a:00" << -1.0;
+        QTest::newRow("letter after the seconds") << "00:00:05s" << -1.0;
+        QTest::newRow("hexadecimal hours") << "0x1:00:00" << -1.0;
+        QTest::newRow("empty minutes") << "00::05" << -1.0;
+        QTest::newRow("nothing but colons") << "::" << -1.0;
+        QTest::newRow("third colon at the end") << "00:00:05:" << -1.0;
+        QTest::newRow("fraction in the hours") << "1.5:00:00" << -1.0;
+        QTest::newRow("second point") << "00:00:05.2.5" << -1.0;
+        QTest::newRow("nothing but a point in the seconds") << "00:00:." << -1.0;
+        QTest::newRow("comma in the hours") << "1,000:00:00" << -1.0;
+        QTest::newRow("comma in the minutes") << "00:1,5:00" << -1.0;
+        QTest::newRow("blank in the minutes") << "00: 1:05" << -1.0;
+        QTest::newRow("blank before the seconds") << "00:00: 5" << -1.0;
+        QTest::newRow("blank at the end") << "00:00:05 " << -1.0;
+        QTest::newRow("plus sign") << "+1:00:00" << -1.0;
+        QTest::newRow("sign in the minutes") << "00:-1:00" << -1.0;
+        QTest::newRow("sign in the seconds") << "00:00:-5" << -1.0;
+        QTest::newRow("plus sign in the seconds") << "00:00:+5" << -1.0;
+        QTest::newRow("exponent in the minutes") << "00:1e1:00" << -1.0;
+        QTest::newRow("exponent after a fraction") << "00:00:1.5e3" << -1.0;
+        QTest::newRow("infinity") << "00:00:inf" << -1.0;
+        QTest::newRow("not a number") << "00:00:nan" << -1.0;
         QTest::newRow("frame size text") << "640x480" << -1.0;
     }
     void parseDuration()
@@ -103,6 +128,14 @@
         for (const double seconds : {0.0, 0.1, 59.9, 187.4, 3725.3, 359999.9})
             QCOMPARE(ParseDuration(FormatDuration(seconds)), seconds);
     }
+
+    // The three digits of the milliseconds are an ordinary fraction to the parser, so these texts
+    // must give their time back too, below a second as well as beyond a day.
+    void formattedMillisecondsParseBackToTheirSeconds()
+    {
+        for (const qint64 ms : {qint64(0), qint64(5), qint64(999), qint64(62005), qint64(90059999)})
+            QCOMPARE(ParseDuration(FormatMilliseconds(ms)), double(ms) / 1000.0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDurations)
